When the lock timeout is shortened while the watcher still sleeps towards a deadline set under the longer one, a statement started afterwards can wait for a locked row well past its own limit. Statements started after the timeout is lowered should be cancelled at their own deadline, so that the configured limit holds.

`Start()` gives each statement a deadline of the current time plus `Timeout()`, but it notifies the watcher thread only when `m_idle` is set. In `Run()` the thread sleeps in `wait_until` for the earliest deadline it knew when it went to sleep. That is enough while the timeout stays the same, because a later statement then never has an earlier deadline. Once the timeout is lowered, a new deadline can come before the one the thread sleeps for, and nothing wakes it. The class comment accepts this delay, but the statement then waits longer than its limit.

Take a statement that starts at 0 ms with a timeout of 5000 ms, so the thread sleeps until 5000 ms. The timeout then drops to 1000 ms, and a second statement starts at 200 ms and blocks on a row. Its deadline is 1200 ms, but at present it is looked at only at about 5000 ms, after 4800 ms of waiting. With the change, `Start()` sees that 1200 ms is before 5000 ms and notifies the thread, which picks the new earliest deadline and raises the cancel at about 1200 ms. The first statement need not still be running: stopping a watch only drops its deadline, so the thread probably sleeps on towards it.

To compare the two, `Start()` has to know what the thread sleeps for, so `Run()` records that deadline in `m_wakeAt` under the mutex before it waits. Comparing with the remaining entries would miss the case where the earlier statement has already ended. Notifying on every start would also be correct, but it would wake the thread for each write of a batch, and the watch is meant to cost next to nothing there. With an unchanged timeout the new condition adds no wakeups to a timed sleep, since new deadlines are not earlier than `m_wakeAt`.

Before the thread's first timed sleep `m_wakeAt` holds the clock's epoch, so the comparison is false, and the thread finds the entry when it first scans the map. A superfluous notification is harmless, because the loop simply looks for the earliest deadline again. Statements already running when the timeout changes keep the deadline they started with. A test should let a short statement finish under a long timeout, lower the timeout, block a second statement on a held row, and check that it fails near the new limit. The class comment has to change too, since it describes the delay as expected.

@@ -26,9 +26,9 @@
 
 // The statements being watched, by ticket, and the thread that cancels the
 // ones that outlive their deadline. Deadlines come in the order statements
-// start (one timeout for all), so the thread is woken only when it was idle;
-// otherwise it finds the new deadlines when it wakes for the earliest one
-// (a deadline shortened by a new timeout waits at most for that one).
+// start while the timeout stays the same, so the thread is woken only when it
+// was idle, or when a shortened timeout puts a new deadline before the one it
+// sleeps for; otherwise it finds the new deadlines when it wakes.
 class TWatcher
 {
 public:
@@ -51,8 +51,9 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         const long long ticket = ++m_lastTicket;
-        m_entries.emplace(ticket, TEntry{TClock::now() + std::chrono::milliseconds(Timeout()), handle, fired});
-        if (m_idle) {
+        const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Timeout());
+        m_entries.emplace(ticket, TEntry{deadline, handle, fired});
+        if (m_idle || deadline < m_wakeAt) {
             m_idle = false;
             m_wake.notify_one();
         }
@@ -94,8 +95,10 @@
             for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
                 if (it->second.Deadline < first->second.Deadline)
                     first = it;
-            if (TClock::now() < first->second.Deadline) {
-                m_wake.wait_until(lock, first->second.Deadline);
+            const TClock::time_point next = first->second.Deadline;
+            if (TClock::now() < next) {
+                m_wakeAt = next;
+                m_wake.wait_until(lock, next);
                 continue;
             }
             first->second.Fired->store(true);
@@ -109,6 +112,7 @@
     std::map<long long, TEntry> m_entries;
     long long m_lastTicket = 0;
     bool m_idle = false, m_quit = false;
+    TClock::time_point m_wakeAt; // the deadline the thread last went to sleep for
     std::thread m_thread;
 };
 }
